The help test only covers two situations: every page can be shown, or none can. One answer from the test's viewer applies to both callers, so a mix-up between the two requests goes unnoticed. For example, a missing overview page could wrongly make the rules page count as missing too. I want the test to also cover the overview page missing alone and the rules page missing alone. In each case exactly the caller whose page is missing should give its message. A failure should say which situation and which page it concerns. The existing checks must stay.

The test puts a `RecordingViewer` into `services.help`, chooses the `cmd::kInstructions` menu command, calls `showRulesHelp`, and then looks at the pages asked for and the messages given. The viewer answers every request with its single `shows` flag, which the loop sets once per round to `true` or `false`. Both requests in a round therefore always get the same answer.

That leaves a real gap. Suppose the program kept the result of the first request and used it for the second one as well. With `shows` true, no message is expected and none would appear. With `shows` false, both texts are expected and both would appear. The test would pass in both rounds although the second caller was reporting somebody else's result. The same holds for any mistake that ties the two outcomes together, because no round ever has two different outcomes.

The viewer therefore needs an answer that depends on the page. I replace the flag with a list, `missing`, of file name endings. `showPage` still records the path first, and then returns false if the path ends with one of those names and true otherwise. An empty list behaves like `shows` being true, and a list with both endings behaves like `shows` being false, so the two present rounds carry over unchanged in meaning.

I considered a second flag, or a queue of answers handed out in call order. A queue would tie the answer to the position of the request instead of to the page. If the callers asked in the wrong order, the viewer would still answer as though the order were right. Matching on the path keeps the stand-in closer to a real viewer, whose result depends on the file it is given. It matches by ending because the present checks also use `ends_with`, and I do not want the test to depend on the folder in front of the name.

The two endings are now needed in the case table as well as in the page checks, so they become the constants `kOverviewPage` and `kRulesPage`. This matters for more than tidiness: if the table had a misspelt ending, the viewer would report that page as shown and the expected message would be absent. With shared constants, the same spelling decides which page is missing and which page is expected. Neither ending is a suffix of the other, so naming one page cannot affect the other.

The rounds become a small table, each row holding a description, the missing pages and the messages expected. Take the row where only the overview is missing. The menu command asks for a path ending in `übersicht.htm`, the viewer returns false, and the expected text is "Error while trying to display a topic of Zahlgarten.chm". `showRulesHelp` then asks for a path ending in `erklärung.htm`, gets true, and adds nothing. The list must hold that one text. Today this combination cannot be set up at all, since `shows` would have to be false for the first request and true for the second.

The opposite row has only `erklärung.htm` missing, and the one expected text ends in `zahlgarten.chm` with a small z. The two texts differ only in that letter, so comparing the whole message list also pins down which caller spoke. A check on the number of messages alone would miss a swapped text. Spelling out the expected list in every row also replaces the conditional expression in the comparison, which would become hard to read with four outcomes.

I expect all four rows to pass with the program as it is. The present false round already shows that a failed first request does not stop the second caller from asking, and that each caller has its own text. The remaining assumption is that the program uses the result of each `showPage` call for that call only. This is probably so, and it is exactly what the new rows are there to check.

With four rounds in one test, a bare failure would be hard to place, so each round opens with a `SCOPED_TRACE` carrying its description. The combined page check is split into two expectations that print the offending path, which tells a reader at once whether the menu command or `showRulesHelp` asked for the wrong page. The size assertion stays ahead of them, because indexing `pages` is only safe once there are two entries. The check that the menu is enabled afterwards stays inside the loop and so now also runs in the two mixed rounds. The only new include is `<algorithm>`, for `std::none_of`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "platform/qt/qt_help_viewer.h"
 #include "shell/help.h"
@@ -12,34 +13,55 @@
 namespace zg {
 namespace {
 
-// Records every page it is asked for and reports shows as the result.
+// How the paths of the two help pages end.
+constexpr const char* kOverviewPage = "\u00fcbersicht.htm";
+constexpr const char* kRulesPage = "erkl\u00e4rung.htm";
+
+// Records every page it is asked for. A page whose path ends with a name in missing is reported
+// as not shown, any other page as shown.
 struct RecordingViewer : HelpViewer {
     std::vector<std::string> pages;
-    bool shows = true;
-    // The comma operator appends the path first, then yields shows.
-    bool showPage(const std::string& path) override { return pages.push_back(path), shows; }
+    std::vector<std::string> missing;
+    bool showPage(const std::string& path) override {
+        pages.push_back(path);
+        return std::none_of(missing.begin(), missing.end(),
+                            [&](const std::string& name) { return path.ends_with(name); });
+    }
 };
 
 TEST(HelpTest, EachCallerAsksForItsPageAndAPageNotShownIsReported) {
-    for (const bool shows : {true, false}) {
+    const std::string e = "Error while trying to display a topic of ";
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Texts missing;   // the pages that cannot be shown
+        Texts messages;  // what the player is told, in order
+    };
+    const Case cases[] = {
+        {"both pages shown", {}, {}},
+        {"only the overview missing", {kOverviewPage}, {e + "Zahlgarten.chm"}},
+        {"only the rules missing", {kRulesPage}, {e + "zahlgarten.chm"}},
+        {"both pages missing",
+         {kOverviewPage, kRulesPage},
+         {e + "Zahlgarten.chm", e + "zahlgarten.chm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TestProgram t;
         auto viewer = std::make_unique<RecordingViewer>();
-        viewer->shows = shows;
+        viewer->missing = c.missing;
         // The reference stays valid after the move, because moving a unique_ptr does not move the
         // object it owns.
         const auto& pages = viewer->pages;
         t.p().services.help = std::move(viewer);
         t.menu(cmd::kInstructions);
-        // Two callers, two pages. When nothing can be shown, each caller gives its own message
-        // text.
+        // Two callers, two pages. Each caller gives its own message text, and only when its own
+        // page cannot be shown.
         showRulesHelp(t.p());  // the "Hilfe" button and key H of the loops
         ASSERT_EQ(pages.size(), 2u);
-        EXPECT_TRUE(pages[0].ends_with("\u00fcbersicht.htm") &&
-                    pages[1].ends_with("erkl\u00e4rung.htm"));
-        const std::string e = "Error while trying to display a topic of ";
-        using Texts = std::vector<std::string>;
-        EXPECT_EQ(t.questions->messages,
-                  (shows ? Texts{} : Texts{e + "Zahlgarten.chm", e + "zahlgarten.chm"}));
+        EXPECT_TRUE(pages[0].ends_with(kOverviewPage)) << pages[0];
+        EXPECT_TRUE(pages[1].ends_with(kRulesPage)) << pages[1];
+        EXPECT_EQ(t.questions->messages, c.messages);
         EXPECT_TRUE(t.p().window.menu().isEnabled());  // and the program goes on
     }
 }
